Simplify how the summarizer keeps its sentences. Today the slot vector may end in an unfinished sentence that weighs nothing, so a separate count says how many slots are real. The code behind sSummarizeDocDB must fetch both and limit its sort by the count, and the splitting loop tracks joined sentences with two more variables. A reader has to piece together which slots are valid, and a mistake would hand a client a weightless fragment. The slots should contain finished sentences only. Clients must get the same sentences, weights, order and count as now.

The Summarizer keeps two kinds of data in one vector. Slots below filled_ are finished sentences with a weight, while the slot at index filled_, if it exists, is text still waiting for a sentence that weighs something. The vector's own size therefore does not say how many results there are. That is why filled_ exists, why there is an accessor for it, and why the calling code sorts from slots.begin() to slots.begin() + filled instead of sorting the whole vector.

The same mixing complicates split. Each round first checks whether a slot exists at filled_ and creates one if not, then works out where to append from. That start depends on joining and previousEnd: after a sentence that weighed nothing, it is the end of that sentence, so that the blanks between are kept; otherwise it is at. These two variables plus filled_ describe one simple fact, namely that some text is open and continues from a certain position.

I want to store that fact directly. The waiting text becomes a string member, open_, and slots_ receives an element only when a sentence has a non-zero weight. The size of slots_ is then the number of results, full() can compare it with limit_, and filled_ has no remaining purpose. In split, a single local variable, from, replaces joining and previousEnd: it becomes end after a weightless sentence and next after a weighed one.

Take a field text "It rained. Floods rose." in which only the second sentence weighs something, say 5. The first sentence ends at 10 and the next one starts at 11. At present slot 0 gets "It rained.", joining becomes true and previousEnd becomes 10, so the second round appends from 10 and the slot holds the full 23 bytes with weight 5. With the new lines open_ gets "It rained.", from becomes 10, the second round appends the same 13 bytes, and the finished slot holds the same text and weight.

The reverse order shows the awkward case. For "Floods rose. It rained." the present loop fills slot 0 with "Floods rose." and then creates slot 1 for "It rained." with weight 0. If the document ends there, the vector has two elements while filled_ is 1, and only the bounded sort and the use of filled keep the fragment from the client. With the new lines slots_ has one element and the fragment stays in open_, where the calling code cannot reach it.

The life of the open text across fields needs care. split runs once per field text, and the present slot at filled_ survives from one call to the next. A weightless sentence at the end of one field is therefore put in front of the first sentence of the following field, with no blank between them, because joining starts as false in every call. I keep that exactly: open_ is a member and so outlives the call, while from is local and starts at 0. Making open_ a local variable would look tidier, but it would drop that text and change the extracts.

For closing a sentence I swap open_ into the new slot. The slot's text is empty at that moment, so the swap leaves open_ empty and ready for the next sentence, and no separate clear is needed. The weight keeps its cap at INT32_MAX. If weigh returns a failure, split returns it before any slot is created, so the slots finished earlier stand and the half-built text does not count, which matches what happens now because filled_ is not raised in that case.

The sort belongs in the class as well. I add ranked(), which sorts all slots by descending weight and returns them as a const reference, in place of the two accessors. The comparison is the same, and it remains a stable sort, so sentences of equal weight stay in the order in which they were read. I considered keeping the sort outside and only dropping its bound, but handing out a mutable vector is needed for nothing except that sort.

The code after the sort hardly changes. n is still the smaller of the number of finished sentences and *count, and never below 0; only the source of the first number differs. sSummarizeDocDB is part of the C interface and clients depend on its arguments and on the value written back to count, so neither may shift. The loop that fills the items indexes slots below n and only reads them, so the const reference is enough.

Existing tests of sSummarizeDocDB should pass without modification. The cases most worth pinning down are a document whose last sentence weighs nothing, where the count must not include it, and a weightless sentence before a weighed one, where the extract must contain both with the blank between. A third is a weightless sentence that ends one field and is carried into the next, since that is where a mistake about the lifetime of open_ would show. Two sentences of equal weight would confirm the order.

@@ -79,6 +79,7 @@
     }
 }
 
+// One finished sentence, with the ones before it that weigh nothing.
 struct Slot {
     std::string text;
     int32_t weight = 0;
@@ -114,31 +115,35 @@
         }
     }
 
-    std::vector<Slot>& slots() { return slots_; }
-    long filled() const { return filled_; }
+    // The finished sentences, heaviest first; equal weights keep the order
+    // in which they were read.
+    const std::vector<Slot>& ranked() {
+        std::stable_sort(slots_.begin(), slots_.end(),
+                         [](const Slot& x, const Slot& y) { return x.weight > y.weight; });
+        return slots_;
+    }
 
 private:
-    bool full() const { return filled_ >= limit_; }
-
-    // Every sentence of one field's text into the slots.
+    bool full() const { return static_cast<long>(slots_.size()) >= limit_; }
+
+    // Every sentence of one field's text that weighs something into a new
+    // slot, after the open text; the others stay in the open text.
     [[nodiscard]] VekMsg* split(const std::string& text) {
         size_t at = 0, end = 0, next = 0;
-        bool joining = false;  // the open slot holds this text's sentence before
-        size_t previousEnd = 0;
+        size_t from = 0;  // where the open text goes on
         while (!full() && nextSentence(tables_, text, at, &end, &next)) {
-            if (static_cast<long>(slots_.size()) <= filled_) slots_.emplace_back();
-            Slot& slot = slots_[static_cast<size_t>(filled_)];
-            // A sentence joined to the one before keeps the blanks between.
-            const size_t from = joining ? previousEnd : at;
-            slot.text.append(text, from, end - from);
+            open_.append(text, from, end - from);
             int64_t weight = 0;
             if (VekMsg* m = weigh(text.substr(at, end - at), &weight)) return m;
-            joining = weight == 0;
-            if (weight != 0) {
+            if (weight == 0) {
+                // The next sentence is joined with the blanks between.
+                from = end;
+            } else {
+                from = next;
+                Slot& slot = slots_.emplace_back();
+                slot.text.swap(open_);  // leaves the open text empty
                 slot.weight = static_cast<int32_t>(weight > INT32_MAX ? INT32_MAX : weight);
-                ++filled_;
-            }
-            previousEnd = end;
+            }
             at = next;
         }
         return nullptr;
@@ -182,8 +187,10 @@
     int decompound_ = 0;
     SentenceTables tables_;
     std::unique_ptr<QelTokenList> tokens_;
-    std::vector<Slot> slots_;
-    long filled_ = 0;
+    std::vector<Slot> slots_;  // finished sentences only
+    // Sentences that weigh nothing, waiting for the next one that does; kept
+    // from one field to the next.
+    std::string open_;
 };
 
 }  // namespace
@@ -219,11 +226,8 @@
         view->unlink();
         if (m) VekReportTrouble(m);  // the sentences weighed so far stand
 
-        std::vector<Slot>& slots = summary.slots();
-        const long filled = summary.filled();
-        std::stable_sort(slots.begin(), slots.begin() + filled,
-                         [](const Slot& x, const Slot& y) { return x.weight > y.weight; });
-        const long n = std::max(0L, std::min(filled, *count));
+        const std::vector<Slot>& slots = summary.ranked();
+        const long n = std::max(0L, std::min(static_cast<long>(slots.size()), *count));
         *count = n;
         const long room = std::min(capacity, static_cast<long>(INT32_MAX));
         long used = 0;
